TypesThreeAndNineGiveBackTheTemperature takes the slope in its allowance from two neighbouring fixed-state flashes without checking that they answered. A failed neighbour can therefore make the tolerance meaninglessly tight or loose. The test should fail there and report both statuses, with unchanged tolerances wherever both neighbours answer.

The allowance for a type 3 or type 9 answer includes exports_test::reportedRounding(base, entropy) / slope, where slope is the absolute difference of reported(up, entropy) and reported(down, entropy) over 0.1. Nothing at that point looks at up.ierr or down.ierr. The only check is ASSERT_GT(slope, 0.0), and because of std::fabs any two different numbers satisfy it. VflashCall initialises its results to -9 until the call writes them, so a flash that fails without writing results still yields a number: its enthalpy() is three products of -9 and -9, which is 243.

Suppose down reports -5000000 and up would report -4995000. The slope is then 50000. If up fails and keeps its initial values, the present lines compute 5000243 / 0.1, about 50 million, and the rounding term becomes about a thousand times too small. A correct search could then be reported as a wrong temperature. If down reports 240 instead, the slope is only 30 and the term can grow until EXPECT_NEAR checks almost nothing. When both flashes fail this way the slope is 0 and the assertion does fire, but it does not say why.

I put the calculation in a small function beside reported, which returns 0 unless both flashes have status 0. The existing ASSERT_GT then rejects the state, and its message gives the two statuses. Skipping such a state would hide a failed flash, and a slope from base and the surviving neighbour would hide it too. exports_test::searchedStateAllowance also looks at the status of its neighbour, but it then grants no rounding allowance, which here would again blame the search for a failure of the fixed-state flash.

When both neighbours answer, the arithmetic is the same expression with the same 0.1 K, so the first example still gives 50000 and the allowance does not move. With up failed, the slope is now 0 and the test stops at the real cause. This does make the test stricter: it now requires the neighbours to answer, which they probably do across this map, although that still has to be confirmed by a run on every route.

@@ -33,6 +33,15 @@
 // single-precision phase values it is made of.
 double reported(const exports_test::VflashCall& c, bool entropy) {
   return entropy ? c.entropy() : c.enthalpy();
+}
+
+// The size of that value's slope with T, per K, from the fixed-state flashes DOWN and UP, APART K
+// from each other; 0 unless both answered. The results of a flash that failed may be no more
+// than the values the call started from, and a slope made of them would be positive all the same.
+double slopeBetween(const exports_test::VflashCall& down, const exports_test::VflashCall& up,
+                    double apart, bool entropy) {
+  if (down.ierr != 0 || up.ierr != 0) return 0.0;
+  return std::fabs(reported(up, entropy) - reported(down, entropy)) / apart;
 }
 
 using pr_reference::Real;
@@ -130,8 +139,9 @@
           c.run();
           ASSERT_EQ(c.ierr, 0);
           ++trips;
-          const double slope = std::fabs(reported(up, entropy) - reported(down, entropy)) / 0.1;
-          ASSERT_GT(slope, 0.0);
+          const double slope = slopeBetween(down, up, 0.1, entropy);
+          ASSERT_GT(slope, 0.0) << "no slope from the flashes beside the state: status "
+                                << down.ierr << " below it, " << up.ierr << " above it";
           const double fahrenheit = std::fabs(t * 1.8 - 459.67);
           const double allowed = 1e-7 * t + exports_test::reportedRounding(base, entropy) / slope +
                                  exports_test::kWordPrecision * fahrenheit / 1.8;
